The settings window should drop unsaved edits each time it is shown, but the show-and-save test never checks this. Extend that test to cover edited choices, an option check box and both report texts, so a regression that keeps abandoned edits gets caught.

`PrepareSettingsWindow` promises two things when the window is about to show: the check boxes and choices show `appState()`, and the report texts are read from the store again, so edits that were not saved are dropped. The present checks compare `window.FF` with 5, `window.CUR` with 3 and `window.CURRCUSTOM` with "CHFx", and then go straight on to saving. The window state is also filled when the settings load, so those fields probably hold these values before the window is prepared. A version that refreshed nothing could therefore still satisfy these three comparisons.

The remedy is to make the window differ from its sources before preparing it again. For the choices, the right moment is just before the save commented as "Saved untouched", because nothing has been saved from the window yet. I set `window.FF` to 1, `window.U` to 2 and `window.L[7]` to false, and choose currency 2. After `PrepareSettingsWindow(store, false)` I expect 5, 1, true and 3 again. If the choices were not refreshed, `window.FF` would stay 1 and the new comparison would fail. `ChooseCurrency(2)` also closes the custom currency field, so I check that the field is open again. The save that follows still works on a freshly shown window, so its comment stays true.

The report texts need a separate check because they come from the store and not from the program's state. The end of the test suits this, since the settings have just been loaded again and `CompanyInfo` has been compared with its saved text. I overwrite both memos with drafts, prepare the window and expect the saved texts back. For `PRBY` that is 240 "x" characters, which matches the `MemoLength` limit; for `CompanyInfo` I keep the loaded text aside and compare with it. I take a new reference to the window there, so the check does not depend on how the reset treats the old one.

A separate test slot would also work, but it would have to repeat the storing and loading that this test already does. I leave an unsaved edit of `CURRCUSTOM` out, because the contract speaks of choices, check boxes and report texts and does not say where that field is refreshed from.

@@ -256,6 +256,18 @@
         QCOMPARE(window.FF, 5); // m3/s
         QCOMPARE(window.CUR, 3);
         QCOMPARE(window.CURRCUSTOM, QStringLiteral("CHFx")); // the symbol, four characters
+
+        // Choices changed but not saved are dropped when the window shows again.
+        window.FF = 1;
+        window.U = 2;
+        window.L[7] = false;
+        ChooseCurrency(2);
+        PrepareSettingsWindow(store, false);
+        QCOMPARE(window.FF, 5);
+        QCOMPARE(window.U, 1);
+        QVERIFY(window.L[7]);
+        QCOMPARE(window.CUR, 3);
+        QVERIFY(window.customCurrencyEnabled);
 
         // Saved untouched: every code stays, the symbol is stored as shown.
         SaveSettings(store);
@@ -302,6 +314,15 @@
         QCOMPARE(appState().SettingsWindow.CompanyInfo, QStringLiteral("Velmora\nMoscow"));
         QCOMPARE(appState().FanFlowUnit, 5);
         QCOMPARE(appState().NumberNotation, 2);
+
+        // Unsaved report texts are dropped too: showing the window reads them from the store again.
+        SettingsWindowState& reloaded = appState().SettingsWindow;
+        const QString savedInfo = reloaded.CompanyInfo;
+        reloaded.PRBY = QStringLiteral("draft");
+        reloaded.CompanyInfo = QStringLiteral("draft\naddress");
+        PrepareSettingsWindow(store, false);
+        QCOMPARE(reloaded.PRBY, QString(240, QLatin1Char('x')));
+        QCOMPARE(reloaded.CompanyInfo, savedInfo);
     }
 
     // The page buttons run round: from the last page to the first and back.
